The painting tests say little about the colours a designer sets one by one. The push button's face is checked in its default grey alone. No test sets the font colour of a button or text box, the LED's own on, off and rim colours, or the toggle button's own lamp and rim colours. A control that ignored one of these settings would still pass. Please cover them from renderings, including the pressed face of a coloured push button, and keep the present checks, the default face colour among them. Only the tests should change.

The push button's face test runs two rows, idle and pressed, and both belong to the default grey: 0x80 when idle and 0x60 when pressed. The test body sets the outline colour and the state, but it never writes the background colour. So it proves that the default is painted and that pressing darkens it, and nothing about a face colour somebody chose.

The same gap runs through the other controls. The LED, the toggle button and the text box each have setters for single colours, and the slot list has no case devoted to them. These are settings a designer uses directly, so a paint routine that used a constant where it should read the property would go unnoticed.

For the push button I extend the existing table instead of writing a second test. A background column lets the same three pixel checks run for a coloured face as well: the centre, the outline pixel at the left edge and the pixel just past it. The blue outline remains distinguishable, because 0xFF4080C0 is far from pure blue in every channel at a tolerance of 2.

The expected pressed colour has to be worked out, not guessed. The held face is documented as the same hue and saturation with lightness times 0.75. For 0xFF4080C0 the channels are 64, 128 and 192, and the lightness is 128/255. Scaling it to 96/255 at the same saturation gives about 47.6, 96 and 144.4, so the row expects 0x30, 0x60 and 0x90. I write the numbers out instead of calling PressedColor, so the row does not take its answer from the function the button probably paints with.

Take that pressed row with a button that ignores its background colour. Under the present rows such a button paints 0x60 in all channels and passes. Under the new row the centre would read 96, 96, 96 against an expected 48, 96, 144, and red and blue would each be off by 48, far beyond the tolerance of 2.

Writing the background in every row has a cost: the two grey rows would no longer prove that grey is the default. I therefore compare BackgroundColor() with 0xFF808080 before the setter runs. The default stays pinned, and the rendering still shows that this value reaches the pixels.

Text needs a different kind of check. Glyphs are antialiased, and I cannot rely on any one pixel being fully covered by a stroke, since that depends on the font and its hinting. InkBox alone is too weak, because it only says that something differs from the background, whatever its colour.

So I add a helper, IsBlend, which requires every channel of every pixel in an area to lie between the same channels of two given colours, with 3 levels of slack for rounding. It does not demand one common mixing ratio for all channels, because text rendering may apply a gamma curve or treat channels separately. Lying between the two ends holds in all those cases.

With a yellow face and red text, a half-covered pixel comes out near 255, 127, 0, which is inside the allowed ranges. If the control kept the default black text, the same pixel would be near 127, 127, 0. Its red is then below the 252 the helper allows, so the check fails. InkBox would report ink in both cases, because green moves by about 128 either way.

IsBlend would also accept an area with no text at all, so it must be paired with a check that there is ink. The helper TextTakesFontColour does both. It paints the border in the face colour so that the rendering holds just two colours, and it is a template because the text box and the buttons derive from different bases. The toggle button also has a lamp, so the caller first gives that lamp the face colour and lights it; its rim already follows the outline colour.

For the LED I write OffColor first and OnColor second. OnColor is documented to update BaseColor while leaving OffColor alone, so this order also shows that the dark colour survives. The dark centre must be blue and the lit centre green. For the rim I make the lit lamp white on the white ground, which leaves the rim as the only ink.

The rim checks avoid single pixels too. A 1-wide line centred on the edge covers only about half of the outermost pixel at its extreme point. A few pixels along, the curve moves inward and covers that row or column fully. So I ask that the ink box contain the control's square inset by one pixel, and that all pixels blend white and blue.

The toggle button gets the same treatment at 200 x 200, where the lamp is the square from 5 with side 65 and its centre is 37.5. I set its on colour before its off colour, because the documentation does not say whether writing the on colour leaves the off colour alone. For the rim, the lamp takes the face grey and the outline turns blue. The searched area starts 3 pixels in, which keeps the button's own border out, assuming that border is about as wide as the push button's. The ink must then span the lamp inset by one pixel.

These cases rest on documented behaviour of the setters and on geometry, so they should hold with the controls as they are. Nothing in the controls changes. The comment above the button table says that the faces differ only in grey level, which stops being true with a coloured background, so I reword it along with the rows.

@@ -34,6 +34,37 @@
     auto mix = [a, ground](int ch) { return (ch * a + ground * (255 - a) + 127) / 255; };
     return qRgb(mix(int((c >> 16) & 0xFF)), mix(int((c >> 8) & 0xFF)), mix(int(c & 0xFF)));
 }
+
+// Whether each channel of every pixel in the area lies between those of the two colours, give or
+// take 3 for rounding: antialiased ink of one colour on a ground of the other, and nothing else.
+bool IsBlend(const QImage& image, QRect area, QRgb ground, QRgb ink)
+{
+    auto between = [](int v, int a, int b) { return v >= qMin(a, b) - 3 && v <= qMax(a, b) + 3; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = Pixel(image, x, y);
+            if (!between(qRed(p), qRed(ground), qRed(ink)) || !between(qGreen(p), qGreen(ground), qGreen(ink))
+                || !between(qBlue(p), qBlue(ground), qBlue(ink)))
+                return false;
+        }
+    return true;
+}
+
+// Renders the control with a red text on a face and border of one colour; true when the text is
+// there and brings in no colour but red. The scene takes ownership of the control.
+template <class Control>
+bool TextTakesFontColour(Control* control, TAlphaColor face)
+{
+    TControlScene scene(control, 200, 40);
+    control->SetBackgroundColor(face);
+    control->SetOutlineColor(face);
+    control->SetFontColor(0xFFFF0000);
+    control->SetFontSize(20);
+    control->SetText(QStringLiteral("HHHH"));
+    const QImage image = scene.Render();
+    const QRect area(0, 0, 200, 40);
+    return !InkBox(image, area, face).isEmpty() && IsBlend(image, area, face, qRgb(255, 0, 0));
+}
 } // namespace
 
 // Each slot builds its control inside a TControlScene, renders it and reads pixels or geometry
@@ -45,13 +76,16 @@
     void ledLitAndDark_data();
     void ledLitAndDark();
     void ledTakesOpacity();
+    void ledOwnColours();
     void pushButtonFace_data();
     void pushButtonFace();
     void toggleLampGeometry_data();
     void toggleLampGeometry();
     void toggleLampAndPressedFace();
+    void toggleOwnLampColours();
     void textBoxLayout();
     void textBoxWraps();
+    void textTakesFontColour();
     void emptyTextAndZeroFontSizeDrawNoText();
 };
 
@@ -94,22 +128,50 @@
     QVERIFY(Near(Pixel(image, 12.5, 12.5), qRgb(128, 128, 128), 3));
 }
 
-// Idle and pressed faces differ only in grey level; the outline colour is set blue so that it
-// cannot be mistaken for either face.
+// The lamp and rim colours set one by one rather than derived from the base colour.
+void TestSimplePainting::ledOwnColours()
+{
+    auto* led = new TFMXLED;
+    TControlScene scene(led, 25, 25);
+    led->SetOffColor(0xFF0000FF);
+    // Writing OnColor afterwards leaves OffColor as it is.
+    led->SetOnColor(0xFF00FF00);
+    QVERIFY(Near(Pixel(scene.Render(), 12.5, 12.5), qRgb(0, 0, 255), 3));
+    led->SetState(true);
+    QVERIFY(Near(Pixel(scene.Render(), 12.5, 12.5), qRgb(0, 255, 0), 3));
+
+    // A white lamp on the white ground leaves the rim as the only ink.
+    led->SetOnColor(0xFFFFFFFF);
+    led->SetOutlineColor(0xFF0000FF);
+    const QImage image = scene.Render();
+    const QRect area(0, 0, 25, 25);
+    QVERIFY(InkBox(image, area, qRgb(255, 255, 255)).contains(QRect(1, 1, 23, 23)));
+    QVERIFY(IsBlend(image, area, qRgb(255, 255, 255), qRgb(0, 0, 255)));
+}
+
+// The pressed face is the background colour at 0.75 of its lightness, for the default grey and for
+// a colour of the user's; the outline colour is set blue so that it cannot be mistaken for a face.
 void TestSimplePainting::pushButtonFace_data()
 {
     QTest::addColumn<bool>("state");
+    QTest::addColumn<quint32>("background");
     QTest::addColumn<QRgb>("face");
-    QTest::newRow("idle") << false << qRgb(0x80, 0x80, 0x80);
-    QTest::newRow("pressed") << true << qRgb(0x60, 0x60, 0x60);
+    QTest::newRow("idle") << false << 0xFF808080u << qRgb(0x80, 0x80, 0x80);
+    QTest::newRow("pressed") << true << 0xFF808080u << qRgb(0x60, 0x60, 0x60);
+    QTest::newRow("coloured idle") << false << 0xFF4080C0u << qRgb(0x40, 0x80, 0xC0);
+    QTest::newRow("coloured pressed") << true << 0xFF4080C0u << qRgb(0x30, 0x60, 0x90);
 }
 
 void TestSimplePainting::pushButtonFace()
 {
     QFETCH(bool, state);
+    QFETCH(quint32, background);
     QFETCH(QRgb, face);
     auto* button = new TFMXButton;
     TControlScene scene(button, 120, 40);
+    // The grey of the first two rows is also the default.
+    QCOMPARE(button->BackgroundColor(), 0xFF808080u);
+    button->SetBackgroundColor(background);
     button->SetOutlineColor(0xFF0000FF);
     button->SetState(state);
     const QImage image = scene.Render();
@@ -171,6 +233,30 @@
     QVERIFY(Near(Pixel(image, 150, 150), qRgb(0x80, 0x80, 0x80), 2));
 }
 
+// The lamp's two colours set one by one, and its rim in the outline colour.
+void TestSimplePainting::toggleOwnLampColours()
+{
+    auto* toggle = new TFMXToggleButton;
+    TControlScene scene(toggle, 200, 200);
+    toggle->SetLEDOnColor(0xFF00FF00);
+    toggle->SetLEDOffColor(0xFF0000FF);
+    // 37.5 is the lamp's centre, 5 + 65 / 2.
+    QVERIFY(Near(Pixel(scene.Render(), 37.5, 37.5), qRgb(0, 0, 255), 2));
+    toggle->SetState(true);
+    QVERIFY(Near(Pixel(scene.Render(), 37.5, 37.5), qRgb(0, 255, 0), 2));
+
+    // A lamp in the face's grey leaves its rim as the only ink; the area starts 3 pixels in so that
+    // the button's own border stays out.
+    toggle->SetLEDOnColor(0xFF808080);
+    toggle->SetOutlineColor(0xFF0000FF);
+    const QImage image = scene.Render();
+    const QRect area(3, 3, 70, 70);
+    const QRgb face = qRgb(0x80, 0x80, 0x80);
+    // The lamp's square is 5, 5, 65, 65; the rim reaches to within a pixel of each side.
+    QVERIFY(InkBox(image, area, face).contains(QRect(6, 6, 63, 63)));
+    QVERIFY(IsBlend(image, area, face, qRgb(0, 0, 255)));
+}
+
 // Background and outline are both white, so the only ink InkBox finds is the text itself.
 void TestSimplePainting::textBoxLayout()
 {
@@ -204,6 +290,19 @@
     QVERIFY(ink.right() <= 57);  // within Width - 6 from x 3
     // At font size 12, ink taller than 30 needs more than one line.
     QVERIFY2(ink.height() > 30, qPrintable(QString::number(ink.height()))); // several lines
+}
+
+// Red on yellow: the default black would pull the red channel down, which red text leaves alone.
+void TestSimplePainting::textTakesFontColour()
+{
+    const TAlphaColor face = 0xFFFFFF00;
+    QVERIFY(TextTakesFontColour(new TFMXButton, face));
+    QVERIFY(TextTakesFontColour(new TFMXTextBox, face));
+    // The toggle button's lamp is lit in the face colour so that it does not count as ink.
+    auto* toggle = new TFMXToggleButton;
+    toggle->SetLEDBaseColor(face);
+    toggle->SetState(true);
+    QVERIFY(TextTakesFontColour(toggle, face));
 }
 
 void TestSimplePainting::emptyTextAndZeroFontSizeDrawNoText()
